The year calendar tests only ever make plain, single clicks. Nothing here checks a Shift range, a click while unchangeable days are being marked, or day states handed to a shown year for undo and redo. The read-only test also looks at one plain click and one callback. The editing window depends on all of these, and on being told the right thing once, so a miscounted range or an undo that reports itself as an edit would go unnoticed here. Please cover these edits, including what the owner is told, and keep the existing checks.

TYearCalendarSelector offers its owner more than the day callback. OnDaysChange is told once of a Shift range, OnEdited is told once per click, key or range, and TakeDayStates brings a shown year to a given set of states without telling the owner. The ReadOnlyYear test touches none of these. It assigns OnDayChange alone, clicks 11 March once in read-only mode and once in editable mode, and compares a local list called calls.

The cost of that gap lies in the numbers. An owner that keeps a running total of chosen days probably adds one for each true from OnDayChange, subtracts one for each false, and adds the argument of OnDaysChange. If a range also reported its days one by one, or counted a day that was already ticked, the total would drift while every box on screen still looked right. Only a test that reads all three callbacks together can tell these cases apart.

So the fixture gets one place that records everything. RecordCalls assigns the three callbacks, and they fill DayCalls, RangeCalls and EditCalls. I prefer this to a local list and lambda in each test, as ReadOnlyYear does today, because four further tests would otherwise repeat three lambdas each, and a test could easily forget one callback and so miss an unexpected call.

RecordCalls has to run before ShowYear, since the header says that OnDayChange reaches the months at the next ShowYear. The comment on the method says so. ReadOnlyYear already carries a comment with the same reasoning: an empty list must come from the read-only mode and not from a callback that never arrived. I keep that comment, reworded for several records.

The records are fixture members, and they are declared before Year. Members are destroyed in reverse order, so Year goes first and the lists its callbacks write to are still alive at that moment. The existing comment that asks for Year to stay last remains true, because the new members sit directly after Host.

For the day data I want exact answers. Checking that 4 May and 8 May are chosen would pass even if 9 May were chosen too. DaysWith therefore walks the whole block and returns each day whose flag is set as month * 100 + day, so 4 May is 504. It takes a pointer to a member of TDayState, which lets one helper serve both Selected and Unchangeable, and a failed QCOMPARE on the list reports a difference in size or the first index at which the lists differ.

The first range test runs forwards and then backwards. In May 2009 the 4th is a Monday and the 8th a Friday. A plain click on the 4th puts true into DayCalls. A Shift click on the 8th must then leave 504 to 508 chosen and put 4 into RangeCalls, not 5, because the 4th was ticked before. EditCalls stands at 2, one for the click and one for the whole range.

From there a plain click on the 8th unticks it, and a Shift click on the 6th unticks the range back to the 8th. The 8th is already clear, so the range changes two days and reports -2. The list shrinks to 504 and 505, DayCalls reads true, false, and EditCalls reaches 4. I put the plain click on the 8th in between on purpose. It makes that day the start of the second range beyond doubt, whichever way a previous Shift click moves the starting point.

I keep the ranges on weekdays. The header promises that every day of the range ends up as the clicked one, but TCalendarSelector also has IsWorkingDay, and I would have to check how a weekend inside a range is counted before fixing a number for it. Monday to Friday gives the same answer either way, and the comment in the test names the weekdays.

A second range test crosses a month boundary, because the range belongs to the year while each month is a TCalendarSelector of its own. It runs from 30 June to 2 July 2009. The expected list is 630, 701, 702 and the reported change is 2. PlainYear fills in a selectable record for 31 June as well, so the exact list also shows that the range does not run into a day that does not exist.

Marking is the other way a click can edit a day. With MarkingUnchangeable set, clicks on 4 May and 8 May must mark exactly those two days, even with Shift held for the second, since the header says that OnDayClick is told only of clicks outside the marking mode. A further click on the 4th takes its mark off again. Each of the three clicks counts as an edit, but no day becomes chosen, so DayCalls and RangeCalls stay empty. The flag is global, and a comment in the test records that cleanup() clears it.

For undo and redo the test starts with 2 June chosen and builds a second block in which 2 June is clear, 10 August is marked, and 31 December is both chosen and marked. Taking that block and then the first one again must each time give back the same bytes, and the boxes for 2 June and 31 December must follow. All three records must stay empty, because an undo that announced itself as an edit could end up as a new undo step. One plain click at the end unticks 2 June and is reported as false, which proves that the callbacks were connected all along.

ReadOnlyYear becomes stricter as well. Today the click on 11 March leaves the box unticked and calls empty, and nothing more is asked of it. With the new lines a Shift click on 13 March follows, no day of the year may be chosen, and all three records must be empty. After ShowYear(false) the same click on 11 March still gives a single true and a chosen day, and EditCalls is now expected to be 1. The old checks on the box, the callback and the stored day all remain.

I leave EntryBox and the focus order out. They depend on whether the test window is active, which varies between platforms, and they change no data. The expectations here rest on the contracts written beside the declarations in the header, so a failure would point at a broken promise and not at a detail of the implementation. The opening comment of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The year calendar: panel and title geometry, the year block passed in and
 // read back, showing and hiding the year, when the change callback reaches
-// the months, and freeing. With WAKANTO_SCREENSHOT_DIR set it also saves a
+// the months, Shift ranges, unchangeable marks and states taken for undo with
+// what the owner is told of them, and freeing. With WAKANTO_SCREENSHOT_DIR
+// set it also saves a
 // picture of a shown year there (year-calendar.png).
 #include "CalendarHost.h"
 #include "UTCalendarSelector.h"
@@ -34,6 +36,16 @@
     // bytes covers them several times.
     for (std::size_t i = 0; i < sizeof days; ++i) bytes[i] = static_cast<unsigned char>((i * 131 + 7) % 256);
     return days;
+}
+
+// The days whose record has the flag set, as month * 100 + day: 4 May is 504.
+QList<int> DaysWith(const TYearDayStates& days, TByteBool TDayState::*flag)
+{
+    QList<int> found;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d)
+            if (days[m][d].*flag) found.append(m * 100 + d);
+    return found;
 }
 
 }  // namespace
@@ -63,6 +75,18 @@
                         FindComponent(m.HostPanel, m.DayControlName(u'c', column, row)));
         return nullptr;
     }
+    // Records what the year tells its owner. Call it before ShowYear, because the months take
+    // OnDayChange over only when the year is shown.
+    void RecordCalls()
+    {
+        Year->OnDayChange = [this](bool ticked) { DayCalls.append(ticked); };
+        Year->OnDaysChange = [this](int change) { RangeCalls.append(change); };
+        Year->OnEdited = [this] { ++EditCalls; };
+    }
+    void Click(int month, int day, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(Box(month, day), Qt::LeftButton, modifiers);
+    }
     int DayControls() const
     {
         int count = 0;
@@ -77,6 +101,10 @@
     // draws on still exist. Keep Year last.
     QWidget Window;
     QFrame* Host = nullptr;
+    // Filled by the callbacks that RecordCalls sets, so they have to outlive Year.
+    QList<bool> DayCalls;
+    QList<int> RangeCalls;
+    int EditCalls = 0;
     std::unique_ptr<TYearCalendarSelector> Year;
 };
 
@@ -96,7 +124,11 @@
     void FebruaryFollowsTheYear();
     void DayChangeReachesMonthsAtShowYear();
     void ReadOnlyYear();
+    void ShiftClickSetsARange();
+    void ShiftRangeCrossesMonths();
+    void MarkingClickMarksOneDay();
     void HideAndShowAgain();
+    void TakenStatesAreNotReported();
     void InvalidYear();
     void DestroyLeavesNothing();
     void Picture();
@@ -251,21 +283,94 @@
 void TestYearCalendarSelector::ReadOnlyYear()
 {
     YearFixture f;
-    QList<bool> calls;
-    // Set before ShowYear, so the empty list below comes from the read-only mode and not from a
-    // callback that never reached the months.
-    f.Year->OnDayChange = [&calls](bool ticked) { calls.append(ticked); };
+    // Set before ShowYear, so the empty records below come from the read-only mode and not from
+    // callbacks that never reached the months.
+    f.RecordCalls();
     f.Year->SetYearData(2009, PlainYear());
     f.Year->ShowYear(true);
     for (int m = 1; m <= 12; ++m) QVERIFY(f.Year->Months[m]->ReadOnly);
-    QTest::mouseClick(f.Box(3, 11), Qt::LeftButton);
+    f.Click(3, 11);
+    f.Click(3, 13, Qt::ShiftModifier);
     QVERIFY(!f.Box(3, 11)->isChecked());
-    QVERIFY(calls.isEmpty());
-
-    f.Year->ShowYear(false);
-    QTest::mouseClick(f.Box(3, 11), Qt::LeftButton);
-    QCOMPARE(calls, QList<bool>{true});
+    QVERIFY(!f.Box(3, 13)->isChecked());
+    QVERIFY(DaysWith(f.Year->GetYearData(), &TDayState::Selected).isEmpty());
+    QVERIFY(f.DayCalls.isEmpty());
+    QVERIFY(f.RangeCalls.isEmpty());
+    QCOMPARE(f.EditCalls, 0);
+
+    f.Year->ShowYear(false);
+    f.Click(3, 11);
+    QCOMPARE(f.DayCalls, QList<bool>{true});
+    QCOMPARE(f.EditCalls, 1);
     QVERIFY(f.Year->GetYearData()[3][11].Selected);
+}
+
+void TestYearCalendarSelector::ShiftClickSetsARange()
+{
+    YearFixture f;
+    f.RecordCalls();
+    f.Year->SetYearData(2009, PlainYear());
+    f.Year->ShowYear(false);
+
+    // Monday 4 May to Friday 8 May. The 4th is ticked already, so the range adds four days, and
+    // they are told as one number and not day by day.
+    f.Click(5, 4);
+    f.Click(5, 8, Qt::ShiftModifier);
+    QCOMPARE(DaysWith(f.Year->GetYearData(), &TDayState::Selected),
+             (QList<int>{504, 505, 506, 507, 508}));
+    for (int d = 4; d <= 8; ++d) QVERIFY(f.Box(5, d)->isChecked());
+    QCOMPARE(f.DayCalls, QList<bool>{true});
+    QCOMPARE(f.RangeCalls, QList<int>{4});
+    QCOMPARE(f.EditCalls, 2);
+
+    // Backwards and unticking: the plain click clears the 8th, the range the 7th and the 6th.
+    f.Click(5, 8);
+    f.Click(5, 6, Qt::ShiftModifier);
+    QCOMPARE(DaysWith(f.Year->GetYearData(), &TDayState::Selected), (QList<int>{504, 505}));
+    for (int d = 6; d <= 8; ++d) QVERIFY(!f.Box(5, d)->isChecked());
+    QCOMPARE(f.DayCalls, (QList<bool>{true, false}));
+    QCOMPARE(f.RangeCalls, (QList<int>{4, -2}));
+    QCOMPARE(f.EditCalls, 4);
+}
+
+void TestYearCalendarSelector::ShiftRangeCrossesMonths()
+{
+    YearFixture f;
+    f.RecordCalls();
+    f.Year->SetYearData(2009, PlainYear());
+    f.Year->ShowYear(false);
+    // Tuesday to Thursday. The block has a selectable record for 31 June too, which must stay clear.
+    f.Click(6, 30);
+    f.Click(7, 2, Qt::ShiftModifier);
+    QCOMPARE(DaysWith(f.Year->GetYearData(), &TDayState::Selected), (QList<int>{630, 701, 702}));
+    QCOMPARE(f.RangeCalls, QList<int>{2});
+    QCOMPARE(f.EditCalls, 2);
+}
+
+void TestYearCalendarSelector::MarkingClickMarksOneDay()
+{
+    YearFixture f;
+    f.RecordCalls();
+    f.Year->SetYearData(2009, PlainYear());
+    f.Year->ShowYear(false);
+    // Read at every click, so it can be set on a shown year; cleanup() clears it.
+    MarkingUnchangeable = true;
+    f.Click(5, 4);
+    // Shift makes no range here: the days between stay unmarked.
+    f.Click(5, 8, Qt::ShiftModifier);
+    QCOMPARE(DaysWith(f.Year->GetYearData(), &TDayState::Unchangeable), (QList<int>{504, 508}));
+    QCOMPARE(f.EditCalls, 2);
+
+    // Another click takes the mark off again.
+    f.Click(5, 4);
+    QCOMPARE(DaysWith(f.Year->GetYearData(), &TDayState::Unchangeable), QList<int>{508});
+    QCOMPARE(f.EditCalls, 3);
+
+    // Marking is an edit, but it chooses no day.
+    QVERIFY(DaysWith(f.Year->GetYearData(), &TDayState::Selected).isEmpty());
+    QVERIFY(!f.Box(5, 8)->isChecked());
+    QVERIFY(f.DayCalls.isEmpty());
+    QVERIFY(f.RangeCalls.isEmpty());
 }
 
 void TestYearCalendarSelector::HideAndShowAgain()
@@ -298,6 +403,38 @@
     QVERIFY(f.Box(9, 30)->isChecked());
     QVERIFY(!f.Box(6, 1));
     QVERIFY(!f.Box(9, 29)->isChecked());
+}
+
+void TestYearCalendarSelector::TakenStatesAreNotReported()
+{
+    YearFixture f;
+    f.RecordCalls();
+    TYearDayStates before = PlainYear();
+    before[6][2].Selected = true;
+    f.Year->SetYearData(2009, before);
+    f.Year->ShowYear(false);
+
+    TYearDayStates after = before;
+    after[6][2].Selected = false;
+    after[8][10].Unchangeable = true;
+    after[12][31].Selected = true;
+    after[12][31].Unchangeable = true;
+    // There and back, as redo and undo do.
+    for (const TYearDayStates& wanted : {after, before}) {
+        f.Year->TakeDayStates(wanted);
+        const TYearDayStates back = f.Year->GetYearData();
+        QVERIFY(std::memcmp(&back, &wanted, sizeof wanted) == 0);
+        QCOMPARE(f.Box(6, 2)->isChecked(), bool(wanted[6][2].Selected));
+        QCOMPARE(f.Box(12, 31)->isChecked(), bool(wanted[12][31].Selected));
+    }
+    QVERIFY(f.DayCalls.isEmpty());
+    QVERIFY(f.RangeCalls.isEmpty());
+    QCOMPARE(f.EditCalls, 0);
+
+    // The user's next click is reported, so the callbacks were in place all along.
+    f.Click(6, 2);
+    QCOMPARE(f.DayCalls, QList<bool>{false});
+    QCOMPARE(f.EditCalls, 1);
 }
 
 void TestYearCalendarSelector::InvalidYear()
